The benchmark states a target of at most 1.5x the cost of /bin/true, but it only prints the ratios and exits with 0 however large they are. A script or CI job therefore cannot notice when a simulated tool becomes too slow. Please add an optional leading `--limit RATIO` argument. When any median ratio, wall or processor, is above RATIO, the program should name that measurement on stderr and exit with status 2 after all comparisons have run. An invalid or missing RATIO should be refused with status 1. Runs without the option must behave as before.

The header comment gives a target of at most 1.5x, yet no code acts on that number. `compare` computes the wall and processor ratios inside the argument list of `std::printf` and returns nothing, and `main` ends with `return 0` after the four comparisons. A person who reads the table can judge the result, but a script that looks only at the exit status learns nothing about speed.

Take medians of 900 us wall for the tool against 500 us for /bin/true, and 700 us processor time against 500 us. Today the line shows 1.80x and 1.40x, and the program still returns 0 although the wall ratio is over the target. With `--limit 1.5` the same line appears on stdout, stderr says that the wall ratio 1.8000 is above the limit of 1.5, and the exit status is 2. The processor ratio of 1.40 is within the limit and adds no message.

I could enforce 1.5 in every run, since the comment already names it. That would change the exit status for anyone who runs the benchmark just to see the figures, and timings on a shared machine are noisy enough that a fixed threshold would be a nuisance. An opt-in limit leaves plain runs alone and lets each caller choose how strict to be. A CI machine may well want some slack above 1.5.

The existing arguments are positional: ROUNDS, then DEFAULTS and KILLALL, with the two paths taken only when `argc > 3`. A fourth positional argument would force callers to spell out both tool paths just to set a limit, so a named option is better. I accept it only in first place, and then move `argc` and `argv` past its two words, so the lines that read the positional arguments need no changes. If somebody puts it after ROUNDS, it is still treated as a positional word, which is why the usage line has to show the order.

Taking over the word `--limit` in first place costs nothing useful. Today `--limit 1.5` reaches `std::atoi` as the round count, gives 0 and is raised to 1, so the program quietly does a single round. With `--limit 1.5 50` it is worse, because `argc` is 4 and "1.5" becomes the path of the `defaults` tool. Under the new parsing the first form means a limit of 1.5 with the default 200 rounds, and the second means the same limit with 50 rounds.

The ratio needs stricter parsing than ROUNDS gets. If a mistyped limit became 0 it would fail every run, and if it were ignored it would pass every run, and both are misleading in a check. I therefore use `std::strtod`, require the whole word to be consumed, and require the value to be above 0. That refuses "1.5x", "abc", an empty word, "0", negative numbers and "nan". "inf" is accepted and behaves like having no limit. The refusal happens at the top of `main`, before any measurement starts, and returns 1.

Infinity is also the natural default, since no finite ratio exceeds it and `compare` then needs no separate flag. The direction of the comparison matters here. If the kernel's accounting reports 0 us of processor time for both programs, the ratio is 0 / 0, which is NaN, and `ratio <= limit` would be false even in a run without a limit. Testing `ratio > limit` is false for NaN, so such a run still returns 0. If only the baseline median is 0, the ratio is infinite and exceeds any finite limit; I accept that, because the printed line shows the zero baseline.

The check uses the unrounded ratio, whereas the table prints two decimals. A ratio of 1.504 is shown as 1.50x but is above 1.5, so a message with two decimals would seem to contradict itself. I print four decimals in the stderr message for that reason. A ratio exactly equal to the limit passes, which matches the `<=` in the stated target.

All four comparisons should run even when the first one is over the limit, because a partial table hides whether the slowdown is general or limited to one call. `withinLimit &= compare(...)` always makes the call, unlike `withinLimit && compare(...)`. Inside `compare`, the wall check is likewise stored before the processor check, so both messages can appear. The temporary folder is still removed before `main` returns. I use status 2 for an exceeded limit because 1 is probably already the status for a tool that cannot be run, and a script should be able to tell the two apart.

Timings are unsuitable for exact expectations, but extreme limits make the behaviour testable. A limit such as 1000000 should give 0 with working tools, and a tiny one such as 0.0001 should give 2 along with a complete table of four lines. `--limit` alone and `--limit 1.5x` should both give 1. A run with only a round count should print its table as before and return 0.

@@ -3,7 +3,9 @@
 // program there is. Calls alternate with /bin/true (A B A B) so that a burst of load on a shared
 // machine hits both sides alike; medians of wall and processor time are compared. Target: <= 1.5x.
 //
-// Usage: bench_simulatorcalls [ROUNDS [DEFAULTS KILLALL]]; the paths default to the built tools.
+// Usage: bench_simulatorcalls [--limit RATIO] [ROUNDS [DEFAULTS KILLALL]]; the paths default to the
+// built tools. With --limit the exit status is 2 if any median ratio, wall or processor, is above
+// RATIO, so "--limit 1.5" enforces the target. Without it the ratios are only reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,9 +80,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads the RATIO of --limit. The whole word must be a number above 0, so "1.5x", "0" and "nan" are
+// refused.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
 // The baseline and the tool run back to back in each round, so a burst of load hits both sides
-// alike.
-void compare(const char* name, const std::vector<std::string>& command, int rounds) {
+// alike. Returns false if the wall or the processor ratio is above the limit.
+bool compare(const char* name, const std::vector<std::string>& command, int rounds, double limit) {
     const std::vector<std::string> bare{"/bin/true"};
     std::vector<double> bareWall, bareProcessor, toolWall, toolProcessor;
     for (int i = 0; i < rounds; ++i) {
@@ -90,14 +101,41 @@
         toolWall.push_back(b.wallMicroseconds);
         toolProcessor.push_back(b.processorMicroseconds);
     }
+    const double wallRatio = median(toolWall) / median(bareWall);
+    const double processorRatio = median(toolProcessor) / median(bareProcessor);
     std::printf("%-36s wall %7.0f us vs %6.0f us (%.2fx)   processor %6.0f us vs %5.0f us (%.2fx)\n", name,
-                median(toolWall), median(bareWall), median(toolWall) / median(bareWall),
-                median(toolProcessor), median(bareProcessor), median(toolProcessor) / median(bareProcessor));
+                median(toolWall), median(bareWall), wallRatio, median(toolProcessor), median(bareProcessor),
+                processorRatio);
+
+    // Tested with > because a ratio of 0 / 0 is NaN, which must not count as above the limit.
+    const auto isAbove = [&](const char* figure, double ratio) {
+        if (ratio > limit) {
+            // Four decimals, so that 1.504 against 1.5 does not read as 1.50 against 1.5.
+            std::fprintf(stderr, "%s: %s ratio %.4f is above the limit of %g\n", name, figure, ratio, limit);
+            return true;
+        }
+        return false;
+    };
+    // Both are checked before returning, so that each one above the limit is named.
+    const bool wallAbove = isAbove("wall", wallRatio);
+    const bool processorAbove = isAbove("processor", processorRatio);
+    return !wallAbove && !processorAbove;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // No finite ratio is above infinity, so without --limit no comparison of real figures fails.
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        if (argc < 3 || !parseLimit(argv[2], limit)) {
+            std::fprintf(stderr, "--limit needs a number above 0, for example 1.5\n");
+            return 1;
+        }
+        // Skips the option and its value, so argv[1] is ROUNDS again.
+        argc -= 2;
+        argv += 2;
+    }
     // A non-number gives atoi 0, which is raised to 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     // Tool paths are taken from the command line only when both are given; with ROUNDS alone, both
@@ -119,11 +157,14 @@
         run({defaults, "write", domain, section, "-array-add", R"({"tile-type"="spacer-tile";})"});
 
     std::printf("median of %d rounds, each call against /bin/true\n", rounds);
-    compare("defaults read com.apple.dock tilesize", {defaults, "read", domain, "tilesize"}, rounds);
-    compare("defaults read com.apple.dock", {defaults, "read", domain}, rounds);
-    compare("defaults write ... tilesize -int 48", {defaults, "write", domain, "tilesize", "-int", "48"},
-            rounds);
-    compare("killall Dock", {killall, "Dock"}, rounds);
+    // &= always makes the call, so the table is complete even after a ratio above the limit.
+    bool withinLimit = true;
+    withinLimit &= compare("defaults read com.apple.dock tilesize", {defaults, "read", domain, "tilesize"},
+                           rounds, limit);
+    withinLimit &= compare("defaults read com.apple.dock", {defaults, "read", domain}, rounds, limit);
+    withinLimit &= compare("defaults write ... tilesize -int 48",
+                           {defaults, "write", domain, "tilesize", "-int", "48"}, rounds, limit);
+    withinLimit &= compare("killall Dock", {killall, "Dock"}, rounds, limit);
     std::filesystem::remove_all(folder);
-    return 0;
+    return withinLimit ? 0 : 2;
 }
